The HttpSession tests leave several documented rules unchecked: redirects are answers unless the request follows them, oversized answers fail, only a limited number of requests run against one server while the rest wait without using up their time-outs, and cancelling one task or session leaves others running. A synchronous time-out of 0 is also untested. A regression in any of these would go unnoticed. Please cover these cases against the TLS test server. Also, the cancellation and released-session tests should report a missing completion rather than hang or leave a late completion writing to a dead local.

The tests that need a task's id, or a completion that outlives its session, each build their own std::promise on the stack and capture it by reference. In the cancellation test, cancelled.get_future().get() has no limit, so a cancel that lost its completion would block the whole test program instead of failing one test. The later running.get_future().get().error->code has the same problem, and it also dereferences the optional error without checking that it holds a value.

The released-session test has the opposite weakness. It waits 20 seconds with wait_for inside an ASSERT_EQ, and a failed ASSERT_EQ returns from the function. The promise named done is then destroyed while the completion still holds a reference to it. If the answer arrives afterwards, set_value runs on a dead object, and a late completion turns into undefined behaviour in whichever test is running by then.

The second need is coverage. Request documents that redirects are answers unless followRedirects is set, and that an answer larger than maxBytes fails with DataLengthExceedsMaximum. CurlTransport documents a limit of kMaxRequestsPerHost requests against one server, with the others waiting and their time-outs starting only when they leave the queue. These are behaviours the application can depend on without noticing, so they deserve checks over a real connection.

I start with a small Answer class that owns a shared promise and its future. The completion it hands out holds its own reference to the promise, so it may run at any time, even after the test has returned. Because of that, take() can really give up: after 20 seconds it records a failure and returns a Result holding an Unknown error. Keeping local promises and adding wait_for to each would stop the hang, but it would bring back the dangling reference.

For the limit, the test has to know how many handlers are inside the server at once. Attendance counts the handlers that have begun, the ones currently inside and the highest number inside at one time. The new /held handler enters, waits at the gate and leaves before it sets its content. That order matters: the client cannot see the answer, and so cannot free the place, before the handler has counted itself out. The peak is therefore exact and does not depend on thread scheduling.

Attendance is declared before the server in the fixture, so it is destroyed after it. A handler may still call leave() while the server is stopping, and the counter must exist until then. The gate keeps its place after the server, because it has to open before the server stops.

The limit test first fills the server with kMaxRequestsPerHost held requests, which is 6, and waits until all 6 handlers have begun. It then queues one request whose timeout and totalTimeout are both 1 second, and leaves it queued for at least 1.5 seconds by letting gate.waitFor run out. If the queue time counted against it, it would fail with TimedOut. Under the documented rule it still succeeds once the gate opens, and the final counts are 7 handlers begun and a peak of 6.

The same test cancels another queued request. Its completion must arrive as Cancelled while the gate is still shut, and the final count of 7 rather than 8 shows that it never reached the server. A second TlsTestServer on another port then answers a request while the first one is full. That proves the limit belongs to one server and not to the whole transport. It also gives a wrongly released request time to show up in the count.

For the size limit, the echo handler makes the boundary easy to hit. A POST of 1000 bytes comes back as "echo:" plus those bytes, which is 1005 bytes. With maxBytes at 1005 the answer must arrive whole, and with maxBytes at 1004 it must fail with DataLengthExceedsMaximum. Checking both sides catches an off-by-one comparison, which a single very large body would miss. The failure must not count as a connectivity error, and reachedServer must be true, since the host did answer.

An answer with a known length could be refused from its header alone, so I also want one that never ends. The /endless handler sends 1024-byte blocks until the client hangs up or the gate opens, and a request with maxBytes at 4096 must end anyway. I considered reusing /trickle, but it serves text/plain, which the server library may compress and so hold back if it is built with compression. The new handler serves application/octet-stream to avoid that. CurlTransport::setMaxAnswerBytes covers requests without a limit of their own. It is process-wide, so TearDown resets it with 0, next to the CA file.

The redirect case uses a handler that answers 302 with a body of "moved" and a Location of "/landed?q=1". Without followRedirects the test expects status 302, that body, that header and the original URL. With it, the catch-all handler echoes the target, so the body must be "/landed?q=1" with status 200, and response.url must name the landing address. The two distinct bodies also show that the text of the redirect does not leak into the final answer.

In the time-out test, a synchronous call with a time-out of 0 should keep the request's own time-out, which is 0.3 seconds for slow. Checking only for TimedOut would prove little, because the default of 60 seconds would also end in TimedOut. I therefore measure with a steady clock and require less than 30 seconds. That is far from both values and so does not depend on the speed of the machine.

Cancellation gets its negative side too. Two tasks run on one session and a third on another session, all held at the gate. Cancelling the first and invalidating the other session must yield two Cancelled errors, and the remaining task must still answer "held" after the gate opens. In the existing test I also cancel a finished id again, which must be ignored, because a second completion would call set_value twice. The isInvalidated flag is checked before and after the invalidation.

The risk I see is in the number of server workers, because 6 handlers block at once. The server library's default pool is probably at least 8 threads, which is enough, but it still has to be checked that TlsTestServer does not configure a smaller one. If it did, waitForEntered would return false after 20 seconds and the test would fail at that assertion rather than hang. Everything else rests on the documented behaviour of Request, HttpSession and CurlTransport, and no existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Runs HttpSession against a real TLS server started for each test, and checks what goes over the
  * wire, how failures are reported and where completions run. Most tests go through run(), which
  * starts a task and blocks until its completion has handed over the result, so they read from top
- * to bottom. Handlers that must not answer yet wait at the gate, which also ends the trickling
- * answer. The extra CA file and the reachability of a host are shared by the whole process, so
- * tests set them before use and put them back. The last test needs no server: it checks how curl's
+ * to bottom. Tests with several tasks under way, or that need a task's id, hold an Answer for each.
+ * Handlers that must not answer yet wait at the gate, which also ends the trickling and the endless
+ * answer. The extra CA file, the bound on an answer's size and the reachability of a host are
+ * shared by the whole process, so tests set them before use and put them back. The last test needs
+ * no server: it checks how curl's
  * codes become the application's errors.
  */
 #include "net/HttpSession.h"
@@ -14,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -56,6 +62,64 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Counts the handlers at work on one path: how many have begun, and the most there were at a time.
+class Attendance {
+public:
+    void enter() {
+        std::lock_guard lock(mutex_);
+        ++entered_;
+        ++inside_;
+        peak_ = std::max(peak_, inside_);
+        cv_.notify_all();
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --inside_;
+    }
+    // True once `count` handlers have begun; false when that takes longer than 20 seconds.
+    bool waitForEntered(int count) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_ >= count; });
+    }
+    int entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+    int peak() {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int entered_ = 0;
+    int inside_ = 0;
+    int peak_ = 0;
+};
+
+// The result of one task, to be waited for later. The completion shares the promise, so it may run
+// after the test has given up on it and returned.
+class Answer {
+public:
+    Completion completion() const {
+        return [promise = promise_](Result result) { promise->set_value(std::move(result)); };
+    }
+    // Blocks until the completion has run; call it once. An overdue completion fails the test and
+    // gives an Unknown error in its place.
+    Result take() {
+        if (future_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the completion did not run";
+            return Result::failure(base::Error::url(base::Error::Unknown, "the completion did not run"));
+        }
+        return future_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<Result>> promise_ = std::make_shared<std::promise<Result>>();
+    std::future<Result> future_ = promise_->get_future();
 };
 
 class HttpSessionTest : public ::testing::Test {
@@ -99,6 +163,33 @@
             });
         });
         server.http().Post("/echo", echo).Put("/echo", echo).Delete("/echo", echo).Get("/echo", echo);
+        // Like /slow, but counted. It leaves before its answer goes out, so a client that has the
+        // answer can rely on the handler no longer being counted as inside.
+        server.http().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            held.enter();
+            gate.wait();
+            held.leave();
+            res.set_content("held", "text/plain");
+        });
+        // The target is left to the catch-all below. The body tells this answer from that one.
+        server.http().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/landed?q=1");
+            res.set_content("moved", "text/plain");
+        });
+        // Blocks of 1 KiB without end and without a length announced. The type is one the server
+        // does not compress, so the blocks go out as they are written.
+        server.http().Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                    if (gate.waitFor(std::chrono::milliseconds(5))) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string block(1024, 'x');
+                    return sink.write(block.data(), block.size());
+                });
+        });
         // Handlers are tried in the order they were added, so this catch-all comes last; placed
         // earlier, it would take the GET requests meant for the others. It answers with the raw
         // target, before any decoding.
@@ -107,7 +198,10 @@
         });
         server.start();
     }
-    void TearDown() override { HttpSession::setExtraCAFile(""); }
+    void TearDown() override {
+        HttpSession::setExtraCAFile("");
+        CurlTransport::setMaxAnswerBytes(0);  // back to the setting
+    }
 
     // Sends on `session` and waits (real time) for the completion, noting whether it ran on the callback
     // queue.
@@ -135,6 +229,7 @@
         return r;
     }
 
+    Attendance held;  // declared before the server: handlers use it until the server has stopped
     TlsTestServer server;
     Gate gate;  // declared after the server: opened before the server stops
     HttpSession session{"test.session"};
@@ -205,6 +300,25 @@
     }
 }
 
+TEST_F(HttpSessionTest, RedirectsAreAnswersUnlessTheRequestFollowsThem) {
+    auto moved = request("GET", "/moved");
+    auto asIs = run(session, moved);
+    ASSERT_TRUE(asIs.ok()) << asIs.error->toString();
+    EXPECT_EQ(asIs.response->status, 302);
+    EXPECT_EQ(asIs.response->headers.value("Location"), "/landed?q=1");
+    EXPECT_EQ(asIs.response->body.toString(), "moved");
+    EXPECT_EQ(asIs.response->url.absoluteString(), moved.url.absoluteString());
+
+    moved.followRedirects = true;
+    auto followed = run(session, moved);
+    ASSERT_TRUE(followed.ok()) << followed.error->toString();
+    EXPECT_EQ(followed.response->status, 200);
+    // Only the last answer's body, without the text of the redirect before it.
+    EXPECT_EQ(followed.response->body.toString(), "/landed?q=1");
+    // The URL is the one that answered, not the one that was asked.
+    EXPECT_EQ(followed.response->url.absoluteString(), server.url("/landed?q=1").absoluteString());
+}
+
 TEST_F(HttpSessionTest, UntrustedCertificateFailsWith1202) {
     // Neither round gives the client the CA behind the server's certificate.
     for (const std::string& ca : {std::string(), server.certificates().otherCAFile}) {
@@ -245,6 +359,15 @@
     auto sync = session.sendSynchronously(request("GET", "/slow"), 0.3);
     ASSERT_TRUE(sync.error.has_value());
     EXPECT_EQ(sync.error->code, base::Error::TimedOut);
+
+    // A time-out of 0 keeps the request's own 0.3 s. The default of 60 s would end in the same error,
+    // so the time taken has to tell the two apart.
+    const auto started = std::chrono::steady_clock::now();
+    auto own = session.sendSynchronously(slow, 0);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_TRUE(own.error.has_value());
+    EXPECT_EQ(own.error->code, base::Error::TimedOut);
+    EXPECT_LT(took, 30);
     // Handlers may still be waiting although the client has given up on them; this lets them
     // finish.
     gate.open();
@@ -296,6 +419,84 @@
     EXPECT_TRUE(run(session, quick).ok());
 }
 
+TEST_F(HttpSessionTest, AnAnswerLargerThanItsBoundFails) {
+    // The echo puts "echo:" before the body, so the answer has 1005 bytes.
+    const auto plain = request("POST", "/echo", std::string(1000, 'x'));
+    auto exact = plain;
+    exact.maxBytes = 1005;
+    auto whole = run(session, exact);
+    ASSERT_TRUE(whole.ok()) << whole.error->toString();
+    EXPECT_EQ(whole.response->body.size(), 1005u);
+
+    auto over = plain;
+    over.maxBytes = 1004;
+    // Has no end to wait for, so it must be cut off while it arrives.
+    auto endless = request("GET", "/endless");
+    endless.maxBytes = 4096;
+    for (const auto& tooLarge : {over, endless}) {
+        SCOPED_TRACE(tooLarge.url.path());
+        auto result = run(session, tooLarge);
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->code, base::Error::DataLengthExceedsMaximum);
+        // The host answered, only too much.
+        EXPECT_FALSE(result.error->isConnectivityError());
+        EXPECT_TRUE(result.reachedServer);
+    }
+
+    // A request without a bound of its own falls under the transport's.
+    CurlTransport::setMaxAnswerBytes(1004);
+    auto bounded = run(session, plain);
+    CurlTransport::setMaxAnswerBytes(0);
+    ASSERT_TRUE(bounded.error.has_value());
+    EXPECT_EQ(bounded.error->code, base::Error::DataLengthExceedsMaximum);
+    EXPECT_TRUE(run(session, plain).ok());
+}
+
+TEST_F(HttpSessionTest, RequestsBeyondTheLimitOfOneServerWaitTheirTurn) {
+    constexpr int limit = CurlTransport::kMaxRequestsPerHost;
+    std::vector<Answer> running(limit);
+    for (auto& answer : running) session.dataTask(request("GET", "/held"), answer.completion());
+    ASSERT_TRUE(held.waitForEntered(limit));
+
+    // Waits below for longer than both of its limits, which must not start before its turn comes.
+    auto patient = request("GET", "/held");
+    patient.timeout = 1;
+    patient.totalTimeout = 1;
+    Answer waiting;
+    session.dataTask(patient, waiting.completion());
+
+    // A waiting request can be cancelled without any place becoming free.
+    Answer withdrawn;
+    session.cancel(session.dataTask(request("GET", "/held"), withdrawn.completion()));
+    auto cancelled = withdrawn.take();
+    ASSERT_TRUE(cancelled.error.has_value());
+    EXPECT_EQ(cancelled.error->code, base::Error::Cancelled);
+
+    // The limit is per server: another port of the same host still answers.
+    TlsTestServer other;
+    other.http().Get("/free", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("free", "text/plain");
+    });
+    other.start();
+    Request elsewhere;
+    elsewhere.url = other.url("/free");
+    auto answered = run(session, elsewhere);
+    ASSERT_TRUE(answered.ok()) << answered.error->toString();
+    EXPECT_EQ(answered.response->body.toString(), "free");
+
+    // Nobody opens the gate meanwhile, so this only lets the time pass.
+    EXPECT_FALSE(gate.waitFor(std::chrono::milliseconds(1500)));
+    EXPECT_EQ(held.entered(), limit);
+    gate.open();
+    for (auto& answer : running) EXPECT_TRUE(answer.take().ok());
+    auto last = waiting.take();
+    ASSERT_TRUE(last.ok()) << last.error->toString();
+    EXPECT_EQ(last.response->body.toString(), "held");
+    // The waiting request came on top of the first ones; the cancelled one never reached the server.
+    EXPECT_EQ(held.entered(), limit + 1);
+    EXPECT_EQ(held.peak(), limit);
+}
+
 TEST_F(HttpSessionTest, RefusedPortIsACannotConnectError) {
     // A socket that is bound but not listening: connections to its port are refused.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -336,19 +537,26 @@
 }
 
 TEST_F(HttpSessionTest, CancelAndInvalidateCompleteWithCancelled) {
-    std::promise<Result> cancelled;
+    Answer cancelled;
     // The handler cannot answer while the gate is shut, so no real answer can overtake the cancel.
-    auto id = session.dataTask(request("GET", "/slow"), [&](Result r) { cancelled.set_value(std::move(r)); });
+    auto id = session.dataTask(request("GET", "/slow"), cancelled.completion());
     session.cancel(id);
-    auto first = cancelled.get_future().get();
+    auto first = cancelled.take();
     ASSERT_TRUE(first.error);
     EXPECT_EQ(first.error->code, base::Error::Cancelled);
-
-    std::promise<Result> running;
-    session.dataTask(request("GET", "/slow"), [&](Result r) { running.set_value(std::move(r)); });
+    // A task that has ended is ignored; a second completion would set the promise twice.
+    session.cancel(id);
+    EXPECT_TRUE(run(session, request("GET", "/echo")).ok());
+
+    Answer running;
+    session.dataTask(request("GET", "/slow"), running.completion());
+    EXPECT_FALSE(session.isInvalidated());
     // Ends the tasks under way without their ids, and each still gets its completion.
     session.invalidateAndCancel();
-    EXPECT_EQ(running.get_future().get().error->code, base::Error::Cancelled);
+    EXPECT_TRUE(session.isInvalidated());
+    auto second = running.take();
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->code, base::Error::Cancelled);
     // A task started after invalidation completes at once, on the callback queue, with Cancelled.
     bool onQueue = false;
     auto late = run(session, request("GET", "/echo"), &onQueue);
@@ -358,18 +566,43 @@
     gate.open();
 }
 
+// All sessions share one transport, so ending some of its tasks must not touch the others.
+TEST_F(HttpSessionTest, CancellingLeavesTheOtherTasksRunning) {
+    HttpSession other("test.other");
+    Answer cancelled;
+    Answer sibling;
+    Answer invalidated;
+    auto id = session.dataTask(request("GET", "/held"), cancelled.completion());
+    session.dataTask(request("GET", "/held"), sibling.completion());
+    other.dataTask(request("GET", "/held"), invalidated.completion());
+    // All three are at the server, so the cancels meet exchanges that are really under way.
+    ASSERT_TRUE(held.waitForEntered(3));
+
+    session.cancel(id);
+    other.invalidateAndCancel();
+    for (Answer* ended : {&cancelled, &invalidated}) {
+        auto result = ended->take();
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, base::Error::Cancelled);
+    }
+    EXPECT_FALSE(session.isInvalidated());
+
+    gate.open();
+    auto result = sibling.take();
+    ASSERT_TRUE(result.ok()) << result.error->toString();
+    EXPECT_EQ(result.response->body.toString(), "held");
+}
+
 TEST_F(HttpSessionTest, CompletionRunsAfterTheSessionIsReleased) {
-    // Declared outside the block because the completion may run after the session has gone.
-    std::promise<Result> done;
+    // Declared outside the block because the result is waited for after the session has gone.
+    Answer done;
     {
         HttpSession shortLived("test.short");
         // Releasing a session does not cancel its tasks, unlike invalidateAndCancel(): the answer
         // must still arrive, and as a success.
-        shortLived.dataTask(request("GET", "/echo"), [&](Result r) { done.set_value(std::move(r)); });
-    }
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(future.get().ok());
+        shortLived.dataTask(request("GET", "/echo"), done.completion());
+    }
+    EXPECT_TRUE(done.take().ok());
 }
 
 // The synchronous client that integration tests use against the stand-in backend.
